Reading a Return token states the same rules in several places. Each of the three value readers repeats the code that keeps a field untouched when its item does not read. ABC_ParseReturn records the token as a bare "$" and then corrects the end, the range and the token item once the option group turns out to be closed. The limit of eight options stands both in the loop and in ReadOption. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Parse results must stay exactly as they are for any text.

The parsing here is correct as far as I can tell, so this is a matter of structure. Three rules are each written more than once: how a reader stores its value, how the extent of the token is recorded, and how many options the group may have. None of the copies disagree today, but each one has to be kept in step by hand.

The first rule is the one about storing. ReadBoolean, ReadNumber and ReadColor all declare a local v and an end index e, call a scanner, return false on failure, and otherwise copy v into AValue and return true. The local is necessary: by the reader convention of the scanner header, a failed scan leaves its default in the output value. Scanning straight into the option field would therefore overwrite the field's own default. That reasoning applies equally to all three readers, so it deserves one home.

I put it into a small template, ReadValue, which owns the fresh value, the end index and the store on success. Each reader passes a lambda that calls its scanner and says whether the result is acceptable. The readers keep their names and signatures, so the switch in ReadOption goes on calling them as before. What remains in each reader is only the condition that is particular to its type.

I considered letting the template also compare e with AItem.GetEndIndex(), since two of the three readers do so. ReadColor does not: it accepts whatever ABC_ScanColor accepts and ignores e. Moving the comparison into the shared code could make a colour item with trailing characters fail where it reads today, depending on how strict ABC_ScanColor is. So the comparison stays in the Boolean and number lambdas. The present comment, which claims that each option reads only as a whole item, is narrowed to the Boolean it stands above.

ReadNumber needs some care because its limit is written as a negated less-than, so that a NaN is refused. In the lambda the condition expresses acceptance instead of refusal, so the negation disappears and std::abs(v) < kMaxReturnNumber stands directly. A NaN makes that comparison false and is still refused. A value of exactly 1.0e9f is also refused, as now, and 2.5 is still accepted. The comment has to change with the condition, because it describes the negated form.

The second rule is the extent of the token. ABC_ParseReturn sets AEnd, Header.ABCTextRange and a ttReturn item for the bare "$", then looks for the group. When it finds the closing parenthesis, it sets AEnd and the range again, and reaches into TokenItems.back() to widen the item it has just added. The reader of the code must follow two states of the record and know that back() is the item from a few lines above.

The cause is only the order of the steps: the extent is recorded before it is known. If the search for the close comes first, the extent is known when the record is filled, and everything can be written once. I start close at -1 and call ABC_FindMatchingClose only if a "(" follows the "$" inside the range. AEnd then becomes ARange.StartIndex or close, and the range and the token item follow from AEnd. The check of open against last stays, because the text may well continue with a "(" beyond the end of ARange.

Take "$(1)" from index 0. Today AEnd is first 0 with a range of length 1, then becomes 3 with a range of length 4, and the item is widened to match. With the new order, close is 3 before anything is recorded, so AEnd is 3 and both the range and the single item start at 0 with length 4 at once. For "$(1", no close is found, close stays -1, AEnd is 0, and the range and item cover just the "$". TQvRange::Create2(0, 0) gives length 1, the same as Create(0, 1) does now.

The early exits for a missing group, an unclosed group and an empty pair then merge into one test after the record is filled. It has to keep the empty pair apart from a group with content, because Create2(open + 1, close - 1) would otherwise describe a range that ends before it starts. For "$()" open is 1 and close is 2, so the function returns true with AEnd 2 and the options at their defaults, exactly as now. The promise in the header that reading never fails after the "$" also holds, since nothing between the "$" test and that exit returns false.

The third rule is the count of eight. The loop stops at i < 8, while the switch in ReadOption answers false for any index it does not know, and the loop breaks on false. With nine items, the present loop never asks about index 8. Without the bound, ReadOption is called with index 8, returns false either from its range guard or from the default case, and the loop ends with the first eight options already stored. The result is the same, and the list of cases alone decides how many options there are. I add a short comment at the default case, since the loop now relies on it.

A table of member pointers could replace the switch altogether, but the fields have three different types, so it would need a variant or three tables. The switch already shows the position, the reader and the field on one line each, which is easier to check against the documented option order. I leave it as it is.

No caller should notice any of this, because the signatures and the results stay the same. The existing tests already parse Return texts and compare the outcome, so they probably cover the common forms. The cases worth pinning down are "$", "$(1", "$()" and "$(1)" with their end, range and single ttReturn item, a list of nine items, a Boolean such as "1x" that must leave its default, and a range that ends at the "$" while the text goes on with "(".

@@ -1,9 +1,10 @@
 /*
  * Reads a paragraph mark "$" with its optional option list into a parse record, and makes the
- * symbol from such a record. ABC_ParseReturn first records the bare "$" and only then looks for
- * the group, so each early exit after that leaves a usable record. The items of the group go by
- * position to ReadOption, which picks both the reader and the field it fills. The readers write
- * their target only on success, so a field whose item fails keeps its default.
+ * symbol from such a record. ABC_ParseReturn first looks for the close of the group and then
+ * records the token once, in its full extent, before it reads any option. The items of the group
+ * go by position to ReadOption, which picks both the reader and the field it fills. The readers
+ * store through ReadValue, which writes only on success, so a field whose item fails keeps its
+ * default.
  * ABC_CreateSymbolReturn works on the finished record alone.
  */
 #include "notation/Vyx4.ABC.SymbolReturn.h"
@@ -14,15 +15,25 @@
 
 namespace {
 
-// Each option reads only as a whole item: "1x" is no Boolean.
-bool ReadBoolean(const QString &AText, const TQvRange &AItem, bool &AValue)
+// Hands AScan a fresh value and end index; the value is stored only when AScan accepts it. A
+// failed scan leaves its own default in the value, which must not reach the option field.
+template <typename TValue, typename TScan>
+bool ReadValue(TValue &AValue, TScan AScan)
 {
-    bool v = false;
+    TValue v{};
     int32_t e = -1;
-    if (!ABC_ScanBoolean(AText, AItem, true, v, e) || e != AItem.GetEndIndex())
+    if (!AScan(v, e))
         return false;
     AValue = v;
     return true;
+}
+
+// A Boolean reads only as a whole item: "1x" is none.
+bool ReadBoolean(const QString &AText, const TQvRange &AItem, bool &AValue)
+{
+    return ReadValue(AValue, [&](bool &v, int32_t &e) {
+        return ABC_ScanBoolean(AText, AItem, true, v, e) && e == AItem.GetEndIndex();
+    });
 }
 
 // Numbers beyond a billion are no indent or gap, and the writer could not give them back
@@ -32,24 +43,15 @@
 
 bool ReadNumber(const QString &AText, const TQvRange &AItem, float &AValue)
 {
-    float v = 0.0f;
-    int32_t e = -1;
-    // Written as a negated less-than, the limit also refuses a NaN, which a plain "too large" test
-    // would let through.
-    if (!ABC_ScanFloat(AText, AItem, true, v, e) || e != AItem.GetEndIndex() || !(std::abs(v) < kMaxReturnNumber))
-        return false;
-    AValue = v;
-    return true;
+    // A NaN is not less than the limit, so it is refused as well.
+    return ReadValue(AValue, [&](float &v, int32_t &e) {
+        return ABC_ScanFloat(AText, AItem, true, v, e) && e == AItem.GetEndIndex() && std::abs(v) < kMaxReturnNumber;
+    });
 }
 
 bool ReadColor(const QString &AText, const TQvRange &AItem, TGPColor &AValue)
 {
-    TGPColor v = 0;
-    int32_t e = -1;
-    if (!ABC_ScanColor(AText, AItem, v, e))
-        return false;
-    AValue = v;
-    return true;
+    return ReadValue(AValue, [&](TGPColor &v, int32_t &e) { return ABC_ScanColor(AText, AItem, v, e); });
 }
 
 bool ReadOption(const QString &AText, const TQvRange &AItem, int AIndex, TrecVyx4SymbolReturnPrivateOptions &AOptions)
@@ -65,7 +67,7 @@
     case 5: return ReadBoolean(AText, AItem, AOptions.bNewSection);
     case 6: return ReadBoolean(AText, AItem, AOptions.bForceColor);
     case 7: return ReadColor(AText, AItem, AOptions.Color);
-    default: return false;
+    default: return false; // no such option: ends the reading of the list
     }
 }
 
@@ -77,31 +79,26 @@
     AInfo.SetToInvalid();
     if (!ABC_IsValidRange(AText, ARange) || ABC_CharAt(AText, ARange.StartIndex) != u'$')
         return false;
-    AEnd = ARange.StartIndex;
+    const int32_t open = ARange.StartIndex + 1;
+    const int32_t last = ARange.GetEndIndex();
+    int32_t close = -1;
+    if (open <= last && ABC_CharAt(AText, open) == u'(')
+        close = ABC_FindMatchingClose(AText, TQvRange::Create2(open, last), u"(", u")");
+
+    // One item covers the whole token: 0 to 3 for "$(1)" at index 0, the "$" alone without a
+    // closed group.
+    AEnd = close < 0 ? ARange.StartIndex : close;
     AInfo.Header.aType = pitReturn;
-    AInfo.Header.ABCTextRange = TQvRange::Create(ARange.StartIndex, 1);
+    AInfo.Header.ABCTextRange = TQvRange::Create2(ARange.StartIndex, AEnd);
     ABC_TokenItems_Add(AInfo.Header.TokenItems, ttReturn, AInfo.Header.ABCTextRange);
 
-    const int32_t open = ARange.StartIndex + 1;
-    const int32_t last = ARange.GetEndIndex();
-    if (open > last || ABC_CharAt(AText, open) != u'(')
-        return true;
-    const int32_t close = ABC_FindMatchingClose(AText, TQvRange::Create2(open, last), u"(", u")");
-    if (close < 0)
-        return true;
-    AEnd = close;
-    AInfo.Header.ABCTextRange = TQvRange::Create2(ARange.StartIndex, close);
-    // The item made for the "$" is widened instead of a second one being added: for "$(1)" at
-    // index 0 the one item covers 0 to 3.
-    AInfo.Header.TokenItems.back().ABCTextRange = AInfo.Header.ABCTextRange;
-
     // An empty pair has no inside; the range built below would end before it starts.
-    if (close == open + 1)
-        return true; // "()"
+    if (close < 0 || close == open + 1)
+        return true; // "$" or "$()"
     const TArrayOfTQvRange items = ABC_SplitRange(AText, TQvRange::Create2(open + 1, close - 1), u',', true, true);
     TrecVyx4SymbolReturnPrivateOptions &options = AInfo.Value.PrivateOptions;
-    // Items after the eighth are ignored, yet the token still ends at the ")".
-    for (int i = 0; i < int(items.size()) && i < 8; ++i)
+    // ReadOption refuses an item past the last option, yet the token still ends at the ")".
+    for (int i = 0; i < int(items.size()); ++i)
         if (!ReadOption(AText, items[size_t(i)], i, options))
             break;
     return true;
